When a save gives up because another program holds the settings lock, the reason gives only the lock's path and how the wait ended. The user learns that some program is in the way, but not which one, so there is nothing to close or check. The reason should also identify the holder by process number and program name, where the system reveals them for another of the user's processes on this machine. Today's wording should stay as it is, with the holder following it. Where the holder cannot be determined, the reason should read exactly as it does now.

When `LockBefore` ends with neither `Locked` nor `Failed`, `Wait` sets `why_` to "another program holds the lock", the lock path, and either "an end signal" or the number of seconds in `kLockWaitSeconds`. The fallback at the end of the function sets a shorter text with only the path. Both texts are correct, but neither helps the user act. The stuck program is the one fact they need, and nothing in `Wait` looks for it.

The reason reaches the user through the callers of `Held`: one puts it after "is not changed: ", and the other passes it to `Report` with `ERROR_REGISTRY_IO_FAILED`. Both treat it as opaque text, so a longer reason needs nothing from them. I keep the present wording as an unbroken prefix and append the holder after a semicolon. Anything that searches for the existing phrase still finds it.

The lock file itself cannot answer the question. I could have each holder write its process number into the file, but the lock can also sit on the target's folder, where there is nothing to write into. A number stored in a file can also outlive the process that wrote it. The kernel already records the holder, and on Linux `/proc/locks` lists each flock with its process number, device and inode. Reading that list works for both places and asks nothing of the program holding the lock.

The obvious match is device plus inode, compared with what `fstat` returns. I don't trust the device half: on file systems with subvolumes, btrfs for one, the device in `/proc/locks` can differ from `st_dev` for the same file, and the holder would then be missed. The inode number alone is too weak, because two file systems can use the same number. So I use the inode only to select candidates, then check through `/proc/<pid>/fd` that the candidate really has this file open. `SameFile` already makes exactly that comparison, and here both sides come from the stat family.

That check also covers stale process numbers. An flock can be inherited across a fork, so the listed process may have exited while a child still holds the lock. If the number belongs to nobody, `opendir` fails and the candidate is skipped. If an unrelated process has since taken the number, it almost certainly doesn't have this file open, so it is not named either. In both cases the reason stays as it is today, which is better than accusing the wrong program.

The price is reach. The descriptor folder of another user's process normally cannot be read, so a holder running as root goes unnamed. The same applies to a holder on another machine that shares the folder, and to a system without `/proc/locks`. I accept this because the usual competitor for a user's settings file is probably another of that user's own programs. None of these cases becomes an error, since `HolderNote` simply returns an empty string.

Waiters need care, because `/proc/locks` lists them too, with "->" in front of the lock kind. The `sscanf` format expects FLOCK straight after the entry number, so a waiter's line yields no fields and is skipped. A lock held by this same process is skipped as well: the sentence says "another program", and naming ourselves there would contradict it. With shared locks there may be several holders, and I name the first one that passes the checks, which is enough for the user to start with.

For the name I read `/proc/<pid>/comm`. A program can set that text itself, and the kernel cuts it to 15 bytes, which can split a multibyte character. Any byte outside printable ASCII therefore becomes a question mark before it goes into a message. If the name is empty, perhaps because the process ended just after the descriptor check, the process number is still given without parentheses.

Take a settings file `/home/u/app/user.reg` whose lock file has inode 131077, held by process 4321, a program called editor. The kernel's line is "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF". The present reason after a timeout is "another program holds the lock /home/u/app/user.reg.lock (gave up after 5 seconds)". With the new lines, the same text is followed by "; the holder is process 4321 (editor)".

Now suppose process 4321 belongs to another user. Its line still parses and the inode still matches, but `HasOpen` returns false because the descriptor folder won't open. The loop goes on, finds nothing else, and the reason ends at "(gave up after 5 seconds)" as before. A line such as "7: -> FLOCK  ADVISORY  WRITE 4400 08:02:131077 0 EOF" gives no candidate at all, so a fellow waiter is not mistaken for the holder.

In `Wait`, the timeout and end-signal branch still has `fd_` open, so `fstat` on it identifies the file actually waited for, whether that is the lock file or the folder. The fallback at the end is probably reached when other writers keep making the lock file first, and there may be no descriptor then, so I look the lock file up by name in the target's folder. The "cannot lock" branch gets no holder, since it reports a failure of the call and not a competitor. If the holder lets go between giving up and reading the list, the reason either names nobody or names the writer that holds the lock at that moment.

A test should let a child process take the flock on the lock file, construct a `FileLock` in the parent, and check that `Held` returns false with the old text first and the child's process number after it. The same check belongs on `OnFolder`, because that lock is on a folder and not a regular file. A third case should hold the lock through a separate descriptor in the test's own process and expect today's reason with nothing appended. The tests should allow for systems that don't provide `/proc/locks`, where the old text alone is the right result.

@@ -1,11 +1,14 @@
 #include "platform/x11/settings/registry_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/x11/posix.h"
 #include "platform/x11/settings/lock_wait.h"
@@ -20,11 +23,60 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when the process whose /proc folder is `process` has `file` open. False
+// as well when its descriptors cannot be read: it is gone or another user's.
+bool HasOpen(const std::string& process, const struct stat& file) {
+    DIR* descriptors = opendir((process + "/fd").c_str());
+    if (descriptors == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(descriptors)) {
+        struct stat info = {};
+        found = fstatat(dirfd(descriptors), entry->d_name, &info, 0) == 0 && SameFile(info, file);
+        if (found) break;
+    }
+    closedir(descriptors);
+    return found;
+}
+
 // A file system without flock on folders (NFS emulates it with locks that
 // need a writable file): a shared folder is then edited without the lock, as
 // before there was one.
 bool NoLocksHere(int error) {
     return error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// The program name of the process whose /proc folder is `process`; empty when
+// it cannot be read. A program may set any name and the kernel cuts it short,
+// so whatever is not printable ASCII becomes '?'.
+std::string ProgramName(const std::string& process) {
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Which other process holds an flock on `file`, to end a message with; empty
+// when the system does not tell (no /proc/locks, a holder on another machine or
+// of another user). The device in /proc/locks is not st_dev on every file
+// system, so the inode only picks the candidates and HasOpen decides.
+std::string HolderNote(const struct stat& file) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF"; a waiter has "->" before FLOCK.
+        long pid = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %*x:%*x:%llu", &pid, &inode) != 2) continue;
+        if (inode != file.st_ino || pid == getpid()) continue;
+        const std::string process = "/proc/" + std::to_string(pid);
+        if (!HasOpen(process, file)) continue;
+        const std::string name = ProgramName(process);
+        return "; the holder is process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
            SameFile(locked, named);
 }
 
-// Gives up after kLockWaitSeconds, or at once when an end signal arrives.
+// Gives up after kLockWaitSeconds, or at once when an end signal arrives; the
+// reason then names the holder where HolderNote finds it.
 bool FileLock::Wait() {
     const double deadline = standin::MonotonicSeconds() + double(kLockWaitSeconds);
     for (;;) {
@@ -93,13 +146,22 @@
         if (wait == LockWait::Failed && place_ == OnFolder && NoLocksHere(errno)) return true;
         if (wait == LockWait::Locked && StillInPlace()) return true;
         if (wait == LockWait::Locked) continue;
-        if (wait == LockWait::Failed) why_ = "cannot lock " + lockPath_ + ": " + std::strerror(errno);
-        else
+        if (wait == LockWait::Failed) {
+            why_ = "cannot lock " + lockPath_ + ": " + std::strerror(errno);
+        } else {
             why_ = "another program holds the lock " + lockPath_ + " (gave up after " +
                    (wait == LockWait::Ended ? "an end signal" : std::to_string(kLockWaitSeconds) + " seconds") + ")";
+            struct stat waited = {};
+            if (fstat(fd_, &waited) == 0) why_ += HolderNote(waited);
+        }
         return false;
     }
-    if (why_.empty()) why_ = "another program holds the lock " + lockPath_;
+    if (why_.empty()) {
+        why_ = "another program holds the lock " + lockPath_;
+        struct stat named = {};
+        if (fstatat(target_.Folder(), (target_.Name() + ".lock").c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+            why_ += HolderNote(named);
+    }
     return false;
 }
 
